The cutscene definition tests check that a derived cutscene's entries are appended to its template's, but not the documented way to opt out: a list element whose Inherit attribute reads false empties the list first. A regression there would leave a derived movie playing its template's sounds and subtitles unnoticed. Please cover the attribute on Entries with true and false values, with and without entries of its own, and cover a cutscene without Entries. Also show that a derived entry can then replace one of the same name, and that a further derived cutscene appends again.

The file's opening comment promises to check what a second read does to values that are already there. For the entry list, TemplateEntriesComeFirstAndAreFoundFirst keeps half of that promise: it reads a template with the entries "a" and "b", reads a derived cutscene over it, and expects the names "a", "b", "a" and the empty name. That is the appending behaviour, which applies when the Entries element says nothing about inheritance.

The other half is a rule stated on IDefinition in DefinitionTable.h. A list element whose Inherit attribute reads false empties the list the record already holds before its own entries are added. Without the attribute, or with a true value, entries are appended. The rule covers lists inside records in general, so it covers the entries of CutsceneDefinition, yet no test here exercises it. If the parser ignored the attribute, these tests would still pass.

One comment in the existing test also needs care. It says that a derived entry cannot override one of the same name, because FindEntry returns the first match and "a" therefore still gives base_a. That is right for the list in that test, but it reads as a general limit. Once the template's entries are dropped, the derived "a" is the first match and wins. I will restrict the sentence to an inherited list, so that it agrees with the new cases.

I want a separate test instead of more expectations in the existing one. The existing test is about order and about lookup by name, including the empty name and near misses, and its derived list is built for that. Inherit is a separate question with several inputs and one kind of answer, the resulting list of names. A table of content and expected names suits it, and streaming the content into each failure message shows which spelling went wrong.

Both tests start from the same template, so a small helper that reads it is better than a second copy of the XML. The helper also gives the template a SkipToTag, which the old test does not look at. The new test needs it to show that emptying the list leaves the rest of the record alone. The old test still gets "a" with the audio base_a and "b" after it, so its expectations hold unchanged.

Two rows show the contrast. For an Entries element with Inherit="true" and one entry "c", read over the template, the expected names are "a", "b", "c". For the same element with Inherit="false", the expected list is "c" alone. The parser treats these inputs the same before and after this work. What changes is that today a wrong answer for the second one would go unnoticed, and afterwards it fails with the offending XML in the message.

The edge cases are the reads that bring no entries. An empty Entries element without the attribute must keep "a" and "b", while an empty one with Inherit="false" must leave no entries, because the list is emptied whether or not anything follows. A cutscene with no Entries element at all must also keep both names, since there is no list element to carry the attribute. I include "1" and "0" beside the words because the attribute is read as a flag. I leave an empty Inherit value out: the rule does not spell that case out, and I would rather not pin a guess.

After the table, one derived cutscene is followed further. It drops the template's list and brings its own "a" with the audio derived_a. FindEntry("a") must then give derived_a, where the inheriting cutscene in the older test gives base_a, and FindEntry("b") must be null. That is the practical use of the attribute: it is how a cutscene replaces an entry instead of adding a second one that is never found. Its skipToTag must still be "skip", because the derived XML does not mention that element.

The last check concerns a chain of templates. The attribute belongs to the element being read and should leave no trace in the record. A plain Entries element with "c", read over the cutscene that replaced "a", must therefore append and give "a" and "c". Without this check, a parser that remembered the setting in the record and cleared the list again on the next read would pass every other case.

All of this uses ReadCutscene and EntryNames as they are, so no new include is needed and the tests still run without a file or a table. The expectations come from the documented list rule. The cutscene parser probably applies it through the same boolean reading as other records, which is worth confirming when the test first runs. The opening comment gains a sentence on Inherit, so that a reader learns there that a start definition's entries do not always survive a read.

@@ -2,7 +2,8 @@
  * Checks how a cutscene's XML becomes its settings and its list of entries, and what a second read
  * does to values that are already there. ReadCutscene runs the parser on a short piece of content
  * over a start definition, which is a default one or, for a template, the result of an earlier
- * read. The text line tests also depend on the current line lookup: with one in place, missing
+ * read. Entries are appended to those of the start definition, unless the Inherit attribute of the
+ * list reads false. The text line tests also depend on the current line lookup: with one in place, missing
  * keys are reported at parse time, without one they are not.
  */
 #include "Game/Definitions/CutsceneDefinition.h"
@@ -35,6 +36,15 @@
 			for (const CutsceneEntry& entry : cutscene.entries)
 				names.push_back(entry.name);
 			return names;
+		}
+
+		// The template of the entry list tests: a tag to skip to, an entry "a" with a sound and an
+		// entry "b" without one.
+		CutsceneDefinition ReadTemplateWithEntries()
+		{
+			return ReadCutscene(
+				"<SkipToTag>skip</SkipToTag>"
+				"<Entries><Entry Name=\"a\" Audio=\"base_a\"/><Entry Name=\"b\"/></Entries>");
 		}
 
 		TEST(CutsceneDefinition, ReadsTheRecordsFieldsAndKeepsDefaultsForMissingOnes)
@@ -107,13 +117,12 @@
 
 		TEST(CutsceneDefinition, TemplateEntriesComeFirstAndAreFoundFirst)
 		{
-			const CutsceneDefinition base = ReadCutscene(
-				"<Entries><Entry Name=\"a\" Audio=\"base_a\"/><Entry Name=\"b\"/></Entries>");
+			const CutsceneDefinition base = ReadTemplateWithEntries();
 			const CutsceneDefinition derived = ReadCutscene(
 				"<Entries><Entry Name=\"a\" Audio=\"derived_a\"/><Entry Name=\"\" Audio=\"untagged\"/></Entries>", base);
 			// New entries are appended to the template's and not merged by name, so "a" occurs
 			// twice. FindEntry returns the first match, which is why a derived entry cannot
-			// override one of the same name: "a" still gives base_a.
+			// override one of the same name while the list is inherited: "a" still gives base_a.
 			EXPECT_EQ(EntryNames(derived), (std::vector<std::string>{"a", "b", "a", ""}));
 			ASSERT_NE(derived.FindEntry("a"), nullptr);
 			EXPECT_EQ(derived.FindEntry("a")->audio, "base_a");
@@ -126,6 +135,42 @@
 			EXPECT_EQ(base.FindEntry(""), nullptr);
 
 			EXPECT_TRUE(ReadCutscene("<Entries/>").entries.empty());
+		}
+
+		TEST(CutsceneDefinition, InheritDecidesWhetherTheTemplatesEntriesStay)
+		{
+			const CutsceneDefinition base = ReadTemplateWithEntries();
+			// A false Inherit empties the list before the element's own entries are added, and also
+			// when it has none. A true one, or no attribute, keeps the template's entries, and so
+			// does a cutscene without an Entries element.
+			struct Case
+			{
+				const char* content;
+				std::vector<std::string> names;
+			} cases[] = {
+				{"", {"a", "b"}},
+				{"<Entries/>", {"a", "b"}},
+				{"<Entries Inherit=\"true\"><Entry Name=\"c\"/></Entries>", {"a", "b", "c"}},
+				{"<Entries Inherit=\"1\"><Entry Name=\"c\"/></Entries>", {"a", "b", "c"}},
+				{"<Entries Inherit=\"false\"><Entry Name=\"c\"/></Entries>", {"c"}},
+				{"<Entries Inherit=\"0\"><Entry Name=\"c\"/></Entries>", {"c"}},
+				{"<Entries Inherit=\"false\"/>", {}},
+			};
+			for (const Case& c : cases)
+				EXPECT_EQ(EntryNames(ReadCutscene(c.content, base)), c.names) << c.content;
+
+			// With the template's "a" gone the derived one is the first match, so this is how a
+			// cutscene replaces an entry of its template.
+			const CutsceneDefinition replaced = ReadCutscene(
+				"<Entries Inherit=\"false\"><Entry Name=\"a\" Audio=\"derived_a\"/></Entries>", base);
+			ASSERT_NE(replaced.FindEntry("a"), nullptr);
+			EXPECT_EQ(replaced.FindEntry("a")->audio, "derived_a");
+			EXPECT_EQ(replaced.FindEntry("b"), nullptr);
+			// Only the list is emptied; the template's other values stay.
+			EXPECT_EQ(replaced.skipToTag, "skip");
+			// The attribute counts for its own read: a cutscene over this one appends again.
+			EXPECT_EQ(EntryNames(ReadCutscene("<Entries><Entry Name=\"c\"/></Entries>", replaced)),
+				(std::vector<std::string>{"a", "c"}));
 		}
 
 		TEST(CutsceneDefinition, BackgroundValuesCountOnlyWithAPicture)
